The `rblock_` fuzz target promises to check the Gram identities for finite data, but it misses cases. It gives up when there is a NaN or infinity in cells the routine never reads: below R's diagonal, in R's padding rows, or in X's rows past `nrow`. When the check does run, a NaN produced in R, z or y passes silently. The target should check whenever the entries the routine reads are finite, and should fail if R's upper triangle, z or y is then not finite. Otherwise a wrong factor, or a stray read of an unused cell, can go unreported.

The Gram comparison is guarded by `fuzz::all_finite` on `r0`, `x0`, `z0` and `y0`, and the target returns 0 if any of them holds a non-finite value. `r0` is a copy of the whole `ldr` by `ncolr` array, so it includes the cells below the diagonal and the padding rows. `x0` likewise includes the rows between `nrow` and `ldx`. The public header says that `rblock_` reads only the upper triangle of R and takes `nrow` rows from the block, so the guard rejects inputs because of cells that have no bearing on the result.

This matters because the input generator deliberately produces NaN and infinities, for 3 of its 32 value kinds. The more unused cells a shape has, the more likely it is that one of them turns the Gram check off. It also hides one particular mistake: if the routine read a NaN from below the diagonal and spread it into R, that same NaN would make the target return before comparing anything.

The second hole is the comparison itself. It fails when `std::fabs(got - want)` is greater than the bound, and any ordered comparison with NaN is false. A NaN in R, z or y therefore makes `got` NaN and the check passes. A single infinity in a column is usually caught, because the difference is infinite and exceeds a finite bound, but infinities of opposite sign in one sum also end up as NaN.

For the guard, I test exactly the entries that the Gram check itself uses: `i <= j` in R, the first `nrow` rows of X, and all of z and y. Take `ncolr` = 2 and `ldr` = 3 with a NaN at row 1, column 0 of R, counted from 0. At present `all_finite(r0)` is false and the target returns 0. With the narrower guard only positions 0, 3 and 4 of R are examined, the NaN at position 1 is ignored, and the Gram check runs as long as the other inputs are finite.

For the results, I could negate the comparison so that NaN counts as a failure. I prefer to test the outputs directly. A negated comparison would only name a pair of columns, while a direct test names the entry that went wrong. It would also misfire on a platform where `long double` is no wider than `double`: the squares of the generator's 1e200 values overflow there, so `got` and `want` can both be infinite and their difference NaN although the routine did nothing wrong.

With `ncolr` = 1, `nrow` = 1, plain mode, R = 3, X = 4 and zero responses, the wanted Gram entry is 25. If the routine returned NaN in R, `got` would be NaN and today's comparison would let it through. The direct test stops at (0, 0) with a message that R or z is not finite. A correct result of 5 or -5 still gives 25 and passes as before.

The output test goes through `after_entry`, which already returns 0 below the diagonal and z for the last column, so an untouched NaN in an unused cell of R is not mistaken for a bad result. y needs its own loop because it only enters the final sum of squares. I leave the leftover X alone, since the header describes it as consumed and the Gram identities do not use it. A finite result is a fair demand: the generator's largest magnitude is 2e200, and an orthogonal transform of so few rows stays far below the overflow limit of `double`.

The new failures should print the arrays under `FUZZ_DUMP` just as the Gram failure does, so the four dump calls become shared and the Gram failure's output keeps its text and order. The opening comment has to say which entries must be finite. Useful seeds to pin this down are a NaN below the diagonal, an infinity in the padding of X, and a NaN on the diagonal, which must still skip the comparison. More inputs will now reach the Gram check, so the existing corpus still has to be replayed against the routine.

@@ -1,8 +1,9 @@
 // Fuzz target for rblock_: the input decides the mode, the shapes, the
 // leading dimensions and every value. Checks: no access outside the arrays
 // (address sanitizer), nothing outside the factor's upper triangle and the
-// block's rows changed, and for finite data R'R = R0'R0 + X'X, R'z = R0'z0 +
-// X'y and z'z + y'y conserved, within rounding.
+// block's rows changed, and where the entries the routine reads are finite,
+// R, z and y finite too, R'R = R0'R0 + X'X, R'z = R0'z0 + X'y and z'z + y'y
+// conserved, within rounding.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -62,9 +63,24 @@
       if (!fuzz::same_bits(y[i], y0[i])) fuzz::fail("y changed by a call that does nothing", i, 0);
     return 0;
   }
-  if (!fuzz::all_finite(r0) || !fuzz::all_finite(x0) || !fuzz::all_finite(z0) ||
-      !fuzz::all_finite(y0))
-    return 0;
+  // Only what the routine reads has to be finite: R's upper triangle, the
+  // block's rows of X, z and y. A NaN below the diagonal or in the padding
+  // must not reach the results.
+  bool finite_input = fuzz::all_finite(z0) && fuzz::all_finite(y0);
+  for (int j = 0; j < ncolr; ++j)
+    for (int i = 0; i <= j; ++i)
+      if (!std::isfinite(r0[std::size_t(j) * ldr + i])) finite_input = false;
+  for (int j = 0; j < xcols; ++j)
+    for (int i = 0; i < nrow; ++i)
+      if (!std::isfinite(x0[std::size_t(j) * ldx + i])) finite_input = false;
+  if (!finite_input) return 0;
+
+  auto dump_all = [&] {
+    fuzz::dump("R", r0, r.data(), r.size());
+    fuzz::dump("X", x0, x.data(), x.size());
+    fuzz::dump("z", z0, z.data(), z.size());
+    fuzz::dump("y", y0, y.data(), y.size());
+  };
 
   // Column k of the stacked [R0; ones X] (or [R0; X]); the last "column" is
   // the stacked response [z0; y].
@@ -79,6 +95,19 @@
     if (k == ncolr) return z[i];
     return i <= k ? r[std::size_t(k) * ldr + i] : 0.0L;
   };
+  // Finite data must give finite results.
+  for (int k = 0; k <= ncolr; ++k)
+    for (int i = 0; i < ncolr; ++i)
+      if (!std::isfinite(after_entry(i, k))) {
+        dump_all();
+        fuzz::fail("R or z not finite for finite data", i, k);
+      }
+  for (int i = 0; i < nrow; ++i)
+    if (!std::isfinite(y[i])) {
+      dump_all();
+      fuzz::fail("y not finite for finite data", i, 0);
+    }
+
   const int stack = ncolr + nrow;
   std::vector<long double> norms(ncolr + 1, 0.0L);
   for (int k = 0; k <= ncolr; ++k) {
@@ -92,14 +121,12 @@
       for (int i = 0; i < ncolr; ++i) got += after_entry(i, a) * after_entry(i, b);
       if (b == ncolr && a == ncolr)
         for (int i = 0; i < nrow; ++i) got += static_cast<long double>(y[i]) * y[i];
+      // The entries are finite here; a NaN would slip past this comparison.
       if (std::fabs(got - want) > fuzz::gram_bound(norms[a], norms[b], stack)) {
         if (std::getenv("FUZZ_DUMP"))
           std::fprintf(stderr, "ncolr=%d nrow=%d ldr=%d ldx=%d ncolx=%d got=%.20Lg want=%.20Lg\n",
                        ncolr, nrow, ldr, ldx, ncolx, got, want);
-        fuzz::dump("R", r0, r.data(), r.size());
-        fuzz::dump("X", x0, x.data(), x.size());
-        fuzz::dump("z", z0, z.data(), z.size());
-        fuzz::dump("y", y0, y.data(), y.size());
+        dump_all();
         fuzz::fail("Gram matrix of [R z] not preserved", a, b);
       }
     }
